The click order attempts check their counts and the solve flag only once all presses are done. A puzzle that credits the wrong press, or sets the flag too early, can therefore still end on the expected totals. Several near misses are also untested: the second of m3's two gates alone, a wrong last press, m4's buttons reversed, and a gate that opens after the first press. Check the counts and the flag after every step of an attempt, cover those near misses, and check that the clue item stays until the solving press.

The attempt table describes each case by its presses and by two totals, clicks and right. The test body plays the whole list through press, calls expectCounts once, and then compares the solve flag once. Everything that happens between the first press and the last is unchecked, although the test's name says that every press counts.

AWrongPressSpoilsTheRest shows the weakness. Its presses are c3, c3, c1, c3, with both gates set and the answer 3, 1, 3, and the row expects 4 clicks and 1 right. A puzzle that ignored the first c3 and credited the fourth press would also end on 4 and 1, so the row would accept it. What the row means is that the first press is right and nothing after it is, and the totals cannot express that.

The solve flag has the same gap. In a solved row it is read only after the last press, so a flag that went to 1 one press too early would look the same as one set at the right moment. In TheOrder, the flag should still be 0 after c3 and c1, and become 1 only with the second c3.

I therefore give each step of an attempt the right count that holds after it. AWrongPressSpoilsTheRest becomes c3 with 1, then c3, c1 and c3 with 1 each. The puzzle that credits the fourth press now fails at step 1, where it shows 0 instead of 1. TheOrder reads 1, 2, 3, and PressesPastTheEndNeverMatch reads 1, 2 and then 2 four more times.

The expected click count does not need a column of its own. Every button press counts and setting the gates does not, so the test body can count the buttons as it goes. I considered writing both numbers beside each step, but the first would only repeat the number of buttons pressed so far and would be one more thing to get wrong. The expected flag follows too: it is 1 only after the last step of a solved attempt, and 0 after any other step.

The "gates" entry stays an ordinary step, because press already understands it. It carries the right count as well, which says that opening the gates does not credit earlier presses by itself. In TheOrderBeforeTheGateThenAgain all five steps hold 0, and the click count stays at 2 across the gates step before it goes on to 4.

The numbers for the existing rows agree with the totals they already have. TheOrder ends on 3 right after three presses, and a press adds at most one, so the counts on the way can only be 1 and 2. OneOfTwoGates ends on 0, so it holds 0 throughout. I am not asking the puzzle for anything new in those rows, only checking it at more moments.

The rows also miss some near misses. OneOfTwoGates sets gate 5 and leaves gate 6 off, but no row does the reverse. A puzzle that looked only at gate 6 would refuse that row for the right result and pass TheOrder as well. A row with gate 6 alone, expecting 0 after each of the three presses, closes that hole.

Three further rows concern the presses themselves. In m3, c3, c1, c2 gives 1, 2, 2: the click count reaches the length of the answer, but the last button is wrong, so a solve that looked at the number of clicks alone would be caught. In m4, c1 and c2 are the answer reversed and give 0 and 0, which catches a puzzle that checks which buttons were pressed but not their order. A third row, c2, c2, c1 on m4, holds 1 throughout and shows that a late correction does not help on the first label either.

A gate that opens after the first press needs more care. Pressing c3, opening the gates, then pressing c1 and c3 must not solve, because the first press came too early. Whether the two later presses raise the right count is a different question: the existing rows fit a puzzle that compares each press by its position, and also one that stops crediting after the first miss. I do not want to fix a number there that rests on a guess, so this case gets a test of its own that checks only the outcome.

That test also follows the clue item. The item is in the panel before the puzzle opens, and after the failed attempt the flag is 0, the item is still held, input is unlocked and the step clip still shows "a2". Then Down goes back, the puzzle is opened again, and the right order sets the flag and takes the item. This ties the failure to the recovery a player would use, and the Down step is the same one that the spoilt attempt test already relies on.

The solving press test needs a check before its last press for the same reason. It presses all three buttons and only then looks, so a puzzle that took the clue item at the first press would pass. I stop after c3 and c1, expect input to be unlocked, the flag to be 0 and the item to be held, and then make the third press. No time passes between the presses, so the later checks at 299 ms and 300 ms keep their meaning.

The test for the first label's solve ends with input locked on "a2". It should continue to the rest state, since a lock that is never released would leave the player stuck. Three frames later the clip should show "a3" with input unlocked and flag 9 at 1. The table's final check also gains the unlocked input, which applies both to an unsolved puzzle and to a solved one at rest.

The right order and the two labels for each hotspot are now needed in several tests, so I put them beside solveFlag in the fixture. The spoilt attempt test then takes its order from there instead of keeping its own copy. The table rows still spell out their buttons, because a reader should see each attempt in full. A trace with the step's number and name goes around the checks in the loop, since a mismatch in a six-press row would otherwise not say which press caused it.

@@ -10,6 +10,13 @@
  protected:
   static std::string prefix(int hotspot) { return hotspot == 3 ? "ZA" : "ZB"; }
   static int solveFlag(int hotspot) { return hotspot == 3 ? 7 : 9; }
+  // The buttons in the order that solves.
+  static std::vector<std::string> answer(int hotspot) {
+    return hotspot == 3 ? std::vector<std::string>{"c3", "c1", "c3"} : std::vector<std::string>{"c2", "c1"};
+  }
+  // The step clip's labels of the puzzle and of the rest state after its solve.
+  static const char* puzzleLabel(int hotspot) { return hotspot == 3 ? "a2" : "a1"; }
+  static const char* restLabel(int hotspot) { return hotspot == 3 ? "a4" : "a3"; }
   void expectCounts(int hotspot, int clicks, int right) {
     play({expectLevel(prefix(hotspot) + "_CLICK_COUNT", clicks), expectLevel(prefix(hotspot) + "_ORDER_COUNT", right)});
   }
@@ -26,12 +33,16 @@
   }
 };
 
+struct Step {
+  std::string name;  // a button, or "gates" where the gates are set on screen
+  int right;         // the count of right presses after it
+};
+
 struct Attempt {
   const char* what;
   int hotspot;
-  std::vector<int> gates;            // set before the puzzle opens
-  std::vector<std::string> presses;  // buttons, and "gates" where the gates are set on screen
-  int clicks, right;                 // the counts afterwards
+  std::vector<int> gates;  // set before the puzzle opens
+  std::vector<Step> steps;
   bool solved;
 };
 void PrintTo(const Attempt& a, std::ostream* os) { *os << a.what; }
@@ -42,29 +53,45 @@
   const Attempt& a = GetParam();
   for (int g : a.gates) set({g});
   openPuzzle(a.hotspot);
-  press(a.hotspot, a.presses);
-  expectCounts(a.hotspot, a.clicks, a.right);
-  EXPECT_EQ(flag(solveFlag(a.hotspot)), a.solved ? 1 : 0);
-  const char* shown = a.solved ? (a.hotspot == 3 ? "a4" : "a3") : (a.hotspot == 3 ? "a2" : "a1");
-  play({"frames 3", expectLabel(S(a.hotspot), shown), expectPlaying(S(a.hotspot), 0)});
+  int clicks = 0;
+  for (size_t k = 0; k < a.steps.size(); ++k) {
+    const Step& step = a.steps[k];
+    SCOPED_TRACE("step " + std::to_string(k + 1) + ", " + step.name);
+    press(a.hotspot, {step.name});
+    if (step.name != "gates") ++clicks;
+    expectCounts(a.hotspot, clicks, step.right);
+    const bool last = k + 1 == a.steps.size();
+    EXPECT_EQ(flag(solveFlag(a.hotspot)), a.solved && last ? 1 : 0);
+  }
+  const char* shown = a.solved ? restLabel(a.hotspot) : puzzleLabel(a.hotspot);
+  play({"frames 3", expectLabel(S(a.hotspot), shown), expectPlaying(S(a.hotspot), 0), "expect input unlocked"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Attempts, ClickOrderAttemptTest,
-    ::testing::Values(Attempt{"TheOrder", 3, {5, 6}, {"c3", "c1", "c3"}, 3, 3, true},
-                      Attempt{"OneOfTwoGates", 3, {5}, {"c3", "c1", "c3"}, 3, 0, false},
-                      Attempt{"AWrongPressSpoilsTheRest", 3, {5, 6}, {"c3", "c3", "c1", "c3"}, 4, 1, false},
-                      Attempt{"PressesPastTheEndNeverMatch", 3, {5, 6}, {"c3", "c1", "c1", "c3", "c1", "c3"}, 6, 2, false},
-                      Attempt{"TheOrderBeforeTheGateThenAgain", 4, {}, {"c2", "c1", "gates", "c2", "c1"}, 4, 0, false},
-                      Attempt{"AGateSetBeforeTheFirstPress", 4, {}, {"gates", "c2", "c1"}, 2, 2, true},
-                      Attempt{"OnTheFirstLabel", 4, {8}, {"c2", "c1"}, 2, 2, true}),
+    ::testing::Values(Attempt{"TheOrder", 3, {5, 6}, {{"c3", 1}, {"c1", 2}, {"c3", 3}}, true},
+                      Attempt{"OneOfTwoGates", 3, {5}, {{"c3", 0}, {"c1", 0}, {"c3", 0}}, false},
+                      Attempt{"TheOtherOfTwoGates", 3, {6}, {{"c3", 0}, {"c1", 0}, {"c3", 0}}, false},
+                      Attempt{"AWrongPressSpoilsTheRest", 3, {5, 6}, {{"c3", 1}, {"c3", 1}, {"c1", 1}, {"c3", 1}}, false},
+                      Attempt{"AWrongLastPress", 3, {5, 6}, {{"c3", 1}, {"c1", 2}, {"c2", 2}}, false},
+                      Attempt{"PressesPastTheEndNeverMatch", 3, {5, 6},
+                              {{"c3", 1}, {"c1", 2}, {"c1", 2}, {"c3", 2}, {"c1", 2}, {"c3", 2}}, false},
+                      Attempt{"TheOrderBeforeTheGateThenAgain", 4, {},
+                              {{"c2", 0}, {"c1", 0}, {"gates", 0}, {"c2", 0}, {"c1", 0}}, false},
+                      Attempt{"AGateSetBeforeTheFirstPress", 4, {}, {{"gates", 0}, {"c2", 1}, {"c1", 2}}, true},
+                      Attempt{"OnTheFirstLabel", 4, {8}, {{"c2", 1}, {"c1", 2}}, true},
+                      Attempt{"TheOrderReversed", 4, {8}, {{"c1", 0}, {"c2", 0}}, false},
+                      Attempt{"ALateCorrectionOnTheFirstLabel", 4, {8}, {{"c2", 1}, {"c2", 1}, {"c1", 1}}, false}),
     [](const ::testing::TestParamInfo<Attempt>& info) { return std::string(info.param.what); });
 
 TEST_F(ClickOrderTest, TheSolvingPressDisarmsSetsTheFlagLocksAndTakesTheClueItemAtOnce) {
   set({5, 6});
   give({2});
   openPuzzle(3);
-  play({tap(S(3, "c3")), tap(S(3, "c1")), tap(S(3, "c3"))});
+  play({tap(S(3, "c3")), tap(S(3, "c1")), "expect input unlocked"});
+  EXPECT_EQ(flag(7), 0);
+  EXPECT_TRUE(level()->held(2));
+  play(tap(S(3, "c3")));
   play({"expect input locked", expectHand(S(3, "c1"), 0), expectHand(S(3, "c3"), 0)});
   EXPECT_EQ(flag(7), 1);
   EXPECT_FALSE(level()->held(2));
@@ -85,7 +112,17 @@
 TEST_F(ClickOrderTest, TheFirstLabelsSolvePlaysOnFromTheAnimationLabelAtOnce) {
   set({8});
   openPuzzle(4);
-  play({tap(S(4, "c2")), tap(S(4, "c1")), "wait 300", expectLabel(S(4), "a2"), "expect input locked"});
+  play({
+      tap(S(4, "c2")),
+      tap(S(4, "c1")),
+      "wait 300",
+      expectLabel(S(4), "a2"),
+      "expect input locked",
+      "frames 3",
+      expectLabel(S(4), restLabel(4)),
+      "expect input unlocked",
+  });
+  EXPECT_EQ(flag(9), 1);
 }
 
 TEST_F(ClickOrderTest, EachPressGlowsForItsOwn300MsAndItsCleanUpUnlocksInput) {
@@ -112,8 +149,7 @@
     SCOPED_TRACE(hotspot);
     set({5, 6, 8});
     openPuzzle(hotspot);
-    const std::vector<std::string> order = hotspot == 3 ? std::vector<std::string>{"c3", "c1", "c3"}
-                                                        : std::vector<std::string>{"c2", "c1"};
+    const std::vector<std::string> order = answer(hotspot);
     press(hotspot, {"c1"});
     press(hotspot, order);
     EXPECT_EQ(flag(solveFlag(hotspot)), 0);
@@ -127,5 +163,18 @@
   }
 }
 
+TEST_F(ClickOrderTest, GatesSetAfterTheFirstPressSolveOnlyAFreshAttemptAndTheClueItemStaysUntilThen) {
+  give({2});
+  openPuzzle(3);
+  press(3, {"c3", "gates", "c1", "c3"});
+  EXPECT_EQ(flag(7), 0);
+  EXPECT_TRUE(level()->held(2));
+  play({"expect input unlocked", expectLabel(S(3), puzzleLabel(3)), tap(L("DownBtn")), "frames 1"});
+  openPuzzle(3);
+  press(3, answer(3));
+  EXPECT_EQ(flag(7), 1);
+  EXPECT_FALSE(level()->held(2));
+}
+
 }  // namespace
 }  // namespace escape::testing
